When one of the frame task tests fails, the output often leaves the reader to work out what happened. The timed-wait tests print a bare 0 for a task that has not resumed. The destroyed-host test looks at its count only after five more steps, so it cannot say in which frame a task came back. An exception that escapes from a step ends the exception test without naming the step. Please make these failures explain themselves, and check the failing task and its neighbour around each step. Existing checks must stay as strict.

These tests read the progress of a coroutine from plain locals, and that works well as long as they pass. The weakness shows on failure. The timed-wait tests keep a frame number in `resumedAt`, which starts at 0, and 0 stands for a task that has not resumed. `EXPECT_EQ` knows nothing of that convention, so it prints 0 as if it were an ordinary frame number.

Take the three-second wait and suppose that it ends one frame late, in frame 181. After step 180 `resumedAt` is still 0, and today the report compares 0 with 180. The reader has to know the convention to understand that the task is still suspended. With the new check the report says that the task has not resumed by frame 180, expected frame 180. That describes the fault directly.

In the opposite case the wait ends early, in frame 179. The first check, after 179 steps, then compares 179 with 0 today, and here 0 means that the task should still be waiting. The new text says that the task resumed in frame 179, expected it to be still waiting. The second check then reports frame 179 against an expected frame 180. Both checks fail in the same situations as before, because the comparison is still plain equality of the two frame numbers.

I put this wording into one small function that returns a `::testing::AssertionResult`, since three tests read the same kind of value. Streaming a message onto each `EXPECT_EQ` would be the obvious alternative, but a fixed message cannot tell a task that resumed in the wrong frame from one that has not resumed. It would therefore have to describe both, or the condition would be repeated in each test. The function takes the current frame from `Engine::Current().frameCount()`, the same source that the recording coroutine uses, so both numbers in the text are on one scale.

The function has three failing cases: nothing recorded, something recorded although nothing was expected, and a wrong frame recorded. A recorded 0 with an expected 0 is equal and returns success first, so the branch for a task that has not resumed only runs when a real frame was expected. A real resumption can hardly record 0, because the tasks resume from `Engine::Step` and the zero-seconds test expects frame 2 on its second step.

The destroyed-host test has a different gap. It runs five more steps and looks at `marks` once at the end. If a task came back once in the first of those steps, the count would be 3, and the report would show 3 against 2 with no hint of the frame. I move the check into the loop and add the frame number to its message, so the same fault is reported in frame 3. The last pass of the loop covers exactly what the single check after it covered, so nothing is lost.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once the count is wrong it stays wrong, and the later passes would only repeat the first report. The message names the frame and the situation without claiming that the task resumed there, because a wrong count could also come from the step in which the host was destroyed.

The exception test says in its comment that the exception must not escape from `Step`, but no check states this. If it did escape, GoogleTest would catch it outside the test body and report an exception without the step that let it out. `ASSERT_NO_THROW` around both steps turns that into a named failure at the right line. I prefer the asserting form because an exception already ends the test today, and an engine that was left in the middle of a step is not worth stepping again.

The same comment says that the good task must go on in the very step in which the other fails. Today `marks` is read only after the second step, so a missed first step would show up as 1 against 2 without saying which step was missed. Checking for 1 right after the failing step pins down that moment. I also check that `bad` is not done before the first step, so that the failure really comes from inside `Step`, and that `good` is done after its second mark. Its loop has two waits, and the coroutine returns in the same resumption that sets the second mark.

I leave out what a parent task sees when a task that it awaits throws. That probably depends on `FrameTask::await_resume`, whose behaviour I would have to check first, and it would be a new case and not a clearer report of an existing one. The remaining additions are a message on the `LiveCount` check, which tells a task that was not released from one that resumed, and messages on the checks around the failing step. No production code has to change, and no new include is needed, because `AssertionResult` comes with the GoogleTest header that the tests already use.

@@ -35,6 +35,27 @@
     *frame = Engine::Current().frameCount();
 }
 
+// Compares a frame number stored by WaitSecondsThenRecord with the expected one. A failure spells
+// out the 0 that stands for not resumed, which would otherwise read like a frame number.
+::testing::AssertionResult ResumedAt(std::uint64_t recorded, std::uint64_t expected)
+{
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (recorded == 0) {
+        failure << "the task has not resumed by frame " << Engine::Current().frameCount();
+    } else {
+        failure << "the task resumed in frame " << recorded;
+    }
+    if (expected == 0) {
+        failure << ", expected it to be still waiting";
+    } else {
+        failure << ", expected frame " << expected;
+    }
+    return failure;
+}
+
 FrameTask Child(std::vector<int> *trace)
 {
     trace->push_back(1);
@@ -86,9 +107,9 @@
     for (int i = 0; i < 179; ++i) {
         engine.Step(kFrame);
     }
-    EXPECT_EQ(resumedAt, 0u);
-    engine.Step(kFrame);
-    EXPECT_EQ(resumedAt, 180u);
+    EXPECT_TRUE(ResumedAt(resumedAt, 0u));
+    engine.Step(kFrame);
+    EXPECT_TRUE(ResumedAt(resumedAt, 180u));
 }
 
 TEST(FrameTask, ZeroSecondsStillWaitsOneFrame)
@@ -100,9 +121,9 @@
     // read 2.
     engine.Step(kFrame);
     (void)host->StartTask(WaitSecondsThenRecord(0.0, &resumedAt));
-    EXPECT_EQ(resumedAt, 0u);
-    engine.Step(kFrame);
-    EXPECT_EQ(resumedAt, 2u);
+    EXPECT_TRUE(ResumedAt(resumedAt, 0u));
+    engine.Step(kFrame);
+    EXPECT_TRUE(ResumedAt(resumedAt, 2u));
 }
 
 TEST(FrameTask, NeverResumesAfterHostDestroyed)
@@ -119,10 +140,12 @@
     // The task had eight of its ten waits left, yet its handle reports it as done and can still be
     // asked after the host is gone.
     EXPECT_TRUE(h.IsDone());
+    // Checked after each step, so that a failure names the first frame with a wrong count.
     for (int i = 0; i < 5; ++i) {
         engine.Step(kFrame);
-    }
-    EXPECT_EQ(marks, 2);
+        ASSERT_EQ(marks, 2) << "in frame " << engine.frameCount()
+                            << ", after the host was destroyed";
+    }
 }
 
 TEST(FrameTask, TimedWaitOfDestroyedHostNeverResumes)
@@ -137,8 +160,9 @@
     for (int i = 0; i < 60; ++i) {
         engine.Step(kFrame);
     }
-    EXPECT_EQ(resumedAt, 0u);
-    EXPECT_EQ(engine.Tasks().LiveCount(), 0u);
+    EXPECT_TRUE(ResumedAt(resumedAt, 0u));
+    EXPECT_EQ(engine.Tasks().LiveCount(), 0u)
+        << "the task of the destroyed host was not released";
 }
 
 // Starting the parent runs the child up to its wait, giving 0 and 1. In the next step the child
@@ -201,10 +225,14 @@
     // other fails, and the exception must not escape from Step.
     TaskHandle bad = host->StartTask(Throws());
     TaskHandle good = host->StartTask(WaitFramesThenMark(2, &marks));
-    engine.Step(kFrame);
-    EXPECT_TRUE(bad.IsDone());
-    engine.Step(kFrame);
-    EXPECT_EQ(marks, 2);
+    EXPECT_FALSE(bad.IsDone()) << "the task ended in StartTask and not in a step";
+    // Asserted, because an engine that threw in the middle of a step is not worth stepping again.
+    ASSERT_NO_THROW(engine.Step(kFrame)) << "in the step in which the task throws";
+    EXPECT_TRUE(bad.IsDone()) << "the task that threw still counts as running";
+    EXPECT_EQ(marks, 1) << "after the step in which the other task failed";
+    ASSERT_NO_THROW(engine.Step(kFrame)) << "in the step after the failure";
+    EXPECT_EQ(marks, 2) << "after the step that follows the failure";
+    EXPECT_TRUE(good.IsDone()) << "the good task did not finish with its second mark";
 }
 
 TEST(FrameTask, StopEndsWithoutResuming)
